Each entry in the fault table states by hand whether it targets requests or reads, although the fault it describes already settles that. Nothing stops the two from contradicting each other: an entry with a bulk read fault can be marked as a request fault, and it compiles and ends up among the wrong kinds. A test would then pass or fail for a fault that it never meant to inject. The target of an entry should follow from the fault itself, so that a contradiction cannot be written down. Names, order, targets, plans and aftermaths stay as they are.

Each row of kKinds is a FaultKind with four fields: a name, a Target, a pointer to a function that builds a FaultPlan, and an Aftermath. The second and third fields are not independent. one_attempt, both_attempts and all_from fill the requests member of the plan, bulk_read and all_reads_from fill bulk, and frame fills frames. Whoever picks one of these templates has therefore already decided the target, yet the row asks for it a second time.

The compiler cannot check that repetition. All six templates return a FaultPlan and take a uint64_t, so every instance has the same pointer type, whichever member of the plan it fills. A row that says Target::kRequests and names bulk_read<Bulk::kStall> is well formed. Called with 3, its plan holds one bulk entry for read number 3 and no request entry, while the row claims to be about requests. fault_kinds takes a Target and probably selects by exactly that field, so a caller asking for request faults would get a fault that strikes during a read.

The present rows are all consistent as far as I can tell from reading them: the nine that use request templates say Target::kRequests, and the ten that use bulk or frame templates say Target::kReads. So this is no repair of a wrong result today. It matters because the table is the part of this code that grows, and a new row is most naturally made by copying a neighbour and changing the action. A mistake there would surface, if at all, as a puzzling outcome in some test that counts requests where it ought to count reads.

The fix is to let the templates build the whole FaultKind instead of only its plan. Each one takes the name and the aftermath as ordinary arguments, sets the target itself, and supplies the plan as a lambda without captures. A row then reads one_attempt<Request::kStall>("request refused once", Aftermath::kNone), and there is no longer a place in which to write a target. The template parameters keep their types, so handing a Bulk action to one_attempt stays a compile error, and that type check now vouches for the target as well.

I considered keeping the rows as they are and checking them with a static_assert. Such a check would have to call each plan during compilation and look at which of its vectors is filled, which needs a constexpr std::vector and depends on how recent the standard library is. It would also only report a contradiction after somebody has written it. Two wrapper functions, one per target, around the existing plan pointers would be shorter, but they would merely move the same choice into the name of the wrapper, where it can be just as wrong.

I also considered folding the six templates into three, with a further parameter for the range of events. That would save some repetition, but it would push the range into every row, and names such as both_attempts say more than a parameter value would. The comments above the templates explain the pairing of those forms with kNone and kLost, and they remain correct if the names stay. So I keep one template per form and change only what it returns.

On the language side this asks for little. FaultKind is an aggregate of a string_view, two enums and a function pointer, so a constexpr function can return it and kKinds can stay a constexpr std::array whose element type and size are deduced. A lambda without captures converts to the function pointer that the plan field expects, and this conversion is allowed in a constant expression. The body of the lambda may use action, length and bytes, because they are template parameters and need no capture. Nothing builds a FaultPlan during compilation; that still happens when somebody calls plan.

For an example, take "read refused" and n = 3. At present the row gives Target::kReads and Aftermath::kReset, and plan(3) returns a FaultPlan whose bulk vector holds one kStall fault with the range 3 to 3. With bulk_read<Bulk::kStall>("read refused", Aftermath::kReset) the target comes from the template and is again Target::kReads, and the lambda evaluates the same initializer with the same n. The same holds for "request refused", where plan(3) covers requests 3 and 4 both before and after.

The frame faults deserve a moment of care, since their target is the least obvious one. There is no target for frames; the comment above the table says that they count as reads. Today that convention is repeated in each of the three frame rows. Afterwards it is stated once, inside frame, so a further frame fault follows it without the author having to know about it. The value 100 for bytes stays a template argument of those rows.

The order of the rows must not move, because the comment above the table says that it matters, so I rewrite each row where it stands. The FaultKind struct and the signature of fault_kinds are untouched, which means code that reads name, target, plan or aftermath needs no change. If a test is to pin this down, it should call plan(1) for each kind and check that request kinds fill only requests, and that read kinds fill either bulk or frames. The comment on one_attempt also needs adjusting, since it says that the template builds a plan.

@@ -13,70 +13,85 @@
 using Bulk = kxsim::BulkFault::Action;
 using Frame = kxsim::FrameFault::Action;
 
-// Builds a plan that strikes only the n-th request, since which is {n, n}; the table pairs its
+// The templates below build whole table entries. Each sets the target that belongs to its type of
+// action, so an entry cannot claim one target and strike another.
+
+// Its plan strikes only the n-th request, since which is {n, n}; the table pairs its
 // stall and timeout forms with kNone, where the library's second try succeeds. length is used only
 // by the short answers: 0 gives "empty answer" and 1 gives "answer of one byte".
 template <Request action, size_t length = 0>
-FaultPlan one_attempt(uint64_t n) {
-  return {.requests = {{.action = action, .which = {n, n}, .length = length}}};
+constexpr FaultKind one_attempt(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kRequests, [](uint64_t n) -> FaultPlan {
+            return {.requests = {{.action = action, .which = {n, n}, .length = length}}};
+          }, aftermath};
 }
 
 // Strikes requests n and n + 1, so the second try fails as well; the table pairs these forms with
 // kLost.
 template <Request action>
-FaultPlan both_attempts(uint64_t n) {
-  return {.requests = {{.action = action, .which = {n, n + 1}}}};
+constexpr FaultKind both_attempts(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kRequests, [](uint64_t n) -> FaultPlan {
+            return {.requests = {{.action = action, .which = {n, n + 1}}}};
+          }, aftermath};
 }
 
 // Only first is set and last keeps its default; the table uses this for "all requests refused",
 // the case of every request from the n-th on.
 template <Request action>
-FaultPlan all_from(uint64_t n) {
-  return {.requests = {{.action = action, .which = {.first = n}}}};
+constexpr FaultKind all_from(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kRequests, [](uint64_t n) -> FaultPlan {
+            return {.requests = {{.action = action, .which = {.first = n}}}};
+          }, aftermath};
 }
 
 // The bulk counterpart of one_attempt: only the n-th bulk read goes wrong.
 template <Bulk action>
-FaultPlan bulk_read(uint64_t n) {
-  return {.bulk = {{.action = action, .which = {n, n}}}};
+constexpr FaultKind bulk_read(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kReads, [](uint64_t n) -> FaultPlan {
+            return {.bulk = {{.action = action, .which = {n, n}}}};
+          }, aftermath};
 }
 
 // Sets only first, like all_from, for faults on every bulk read from the n-th on.
 template <Bulk action>
-FaultPlan all_reads_from(uint64_t n) {
-  return {.bulk = {{.action = action, .which = {.first = n}}}};
+constexpr FaultKind all_reads_from(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kReads, [](uint64_t n) -> FaultPlan {
+            return {.bulk = {{.action = action, .which = {.first = n}}}};
+          }, aftermath};
 }
 
 // Strikes only the n-th frame; every frame kind in the table passes 100 as bytes.
 template <Frame action, size_t bytes>
-FaultPlan frame(uint64_t n) {
-  return {.frames = {{.action = action, .which = {n, n}, .bytes = bytes}}};
+constexpr FaultKind frame(std::string_view name, Aftermath aftermath) {
+  return {name, Target::kReads, [](uint64_t n) -> FaultPlan {
+            return {.frames = {{.action = action, .which = {n, n}, .bytes = bytes}}};
+          }, aftermath};
 }
 
 // Order matters: fault_kinds keeps it, and the single-fault test picks kinds[(n + turn) % size]
 // from the filtered list. Nine entries target requests and ten target reads, and the frame faults
 // count as reads.
 constexpr std::array kKinds = {
-    FaultKind{"request refused once", Target::kRequests, one_attempt<Request::kStall>, Aftermath::kNone},
-    FaultKind{"request refused", Target::kRequests, both_attempts<Request::kStall>, Aftermath::kLost},
-    FaultKind{"request unanswered once", Target::kRequests, one_attempt<Request::kTimeout>, Aftermath::kNone},
-    FaultKind{"request unanswered", Target::kRequests, both_attempts<Request::kTimeout>, Aftermath::kLost},
-    FaultKind{"all requests refused", Target::kRequests, all_from<Request::kStall>, Aftermath::kLost},
-    FaultKind{"empty answer", Target::kRequests, one_attempt<Request::kShort, 0>, Aftermath::kLost},
-    FaultKind{"answer of one byte", Target::kRequests, one_attempt<Request::kShort, 1>, Aftermath::kLost},
-    FaultKind{"answer of noise", Target::kRequests, one_attempt<Request::kGarbage>, Aftermath::kLost},
-    FaultKind{"unplugged in a request", Target::kRequests, one_attempt<Request::kUnplug>, Aftermath::kPulled},
-    FaultKind{"read unanswered", Target::kReads, bulk_read<Bulk::kTimeout>, Aftermath::kLost},
-    FaultKind{"read refused", Target::kReads, bulk_read<Bulk::kStall>, Aftermath::kReset},
-    FaultKind{"read overflown", Target::kReads, bulk_read<Bulk::kOverflow>, Aftermath::kReset},
-    FaultKind{"read disturbed", Target::kReads, bulk_read<Bulk::kError>, Aftermath::kReset},
-    FaultKind{"all reads unanswered", Target::kReads, all_reads_from<Bulk::kTimeout>, Aftermath::kLost},
-    FaultKind{"all reads disturbed", Target::kReads, all_reads_from<Bulk::kError>, Aftermath::kReset},
-    FaultKind{"unplugged in a read", Target::kReads, bulk_read<Bulk::kUnplug>, Aftermath::kPulled},
-    FaultKind{"frame too short", Target::kReads, frame<Frame::kShort, 100>, Aftermath::kLost},
-    FaultKind{"frame too long", Target::kReads, frame<Frame::kLong, 100>, Aftermath::kLost},
+    one_attempt<Request::kStall>("request refused once", Aftermath::kNone),
+    both_attempts<Request::kStall>("request refused", Aftermath::kLost),
+    one_attempt<Request::kTimeout>("request unanswered once", Aftermath::kNone),
+    both_attempts<Request::kTimeout>("request unanswered", Aftermath::kLost),
+    all_from<Request::kStall>("all requests refused", Aftermath::kLost),
+    one_attempt<Request::kShort, 0>("empty answer", Aftermath::kLost),
+    one_attempt<Request::kShort, 1>("answer of one byte", Aftermath::kLost),
+    one_attempt<Request::kGarbage>("answer of noise", Aftermath::kLost),
+    one_attempt<Request::kUnplug>("unplugged in a request", Aftermath::kPulled),
+    bulk_read<Bulk::kTimeout>("read unanswered", Aftermath::kLost),
+    bulk_read<Bulk::kStall>("read refused", Aftermath::kReset),
+    bulk_read<Bulk::kOverflow>("read overflown", Aftermath::kReset),
+    bulk_read<Bulk::kError>("read disturbed", Aftermath::kReset),
+    all_reads_from<Bulk::kTimeout>("all reads unanswered", Aftermath::kLost),
+    all_reads_from<Bulk::kError>("all reads disturbed", Aftermath::kReset),
+    bulk_read<Bulk::kUnplug>("unplugged in a read", Aftermath::kPulled),
+    frame<Frame::kShort, 100>("frame too short", Aftermath::kLost),
+    frame<Frame::kLong, 100>("frame too long", Aftermath::kLost),
     // Runs into the next frame, which does not fit any more: an overflow.
-    FaultKind{"frame without end", Target::kReads, frame<Frame::kUnended, 100>, Aftermath::kReset},
+    frame<Frame::kUnended, 100>("frame without end", Aftermath::kReset),
 };
 
 }  // namespace
